The code that works out the frame a window manager will draw repeats the same X11 boilerplate. Each atom is looked up with the same full XInternAtom call, both root window properties are read by spelling out the same arguments, and both properties that need a fixed number of values repeat the same presence-and-size test. This buries the property names and the expected counts, which are what a reader needs to check. Please state each of these patterns once, so that the functions show mainly what they read. Results must stay exactly as they are, including when a property is missing or has the wrong length.

Three small patterns recur in this code. XInternAtom is called six times, always with False as its last argument. The root window is read twice through x11_property::longs, once for _NET_SUPPORTED in supported and once for _NET_SUPPORTING_WM_CHECK in windowManagerName. Finally, windowManagerName and extentsOf both test that the optional holds a value and that the vector has the right size, 1 in the first case and 4 in the second.

None of this is wrong today, but it makes the functions harder to check than they should be. In windowManagerName, the two atoms inside the XGetWindowProperty call share the argument list with three further False-or-number arguments, so the False that belongs to XInternAtom is easily confused with the False that tells XGetWindowProperty not to delete the property. The False in XInternAtom also carries meaning, because it asks the server to create the atom if it does not exist. That decision belongs in one place.

I want three helpers in the anonymous namespace. The first, atom, takes the display and a name and keeps the False. The second, ofRoot, reads a named property of the root window with a given type. The third, exactly, takes a count and an optional vector, and returns the vector only when its size matches. A short alias, Longs, for the optional vector keeps their signatures readable, and it is the same type that x11_property::longs already returns.

I considered a single helper that takes the window, name, type and count together, but it does not fit the callers well. The supported function accepts a list of any length, so it would need a special value for the count. extentsOf receives its atom ready-made as a parameter, so a helper that takes a name would force an additional atom lookup on each call. Keeping the count check separate from the read lets each function combine only the parts it needs. Moving the count check into x11_property::longs is not an option either, because that would change a shared interface for two readers here.

Two inputs show that the results hold. Suppose _NET_FRAME_EXTENTS contains 2, 3, 24 and 5. At present v has size 4, the test passes, and extentsOf returns QMargins(2, 24, 3, 5), because the property is ordered left, right, top, bottom. With the helper, exactly(4, ...) passes the same vector through and the same QMargins comes out. If the property contains only three values, the present test fails on the size and the function returns std::nullopt. With the helper, exactly resets the optional, the !v test is true, and the function again returns std::nullopt.

The missing property needs the same care. When longs returns none, exactly must not touch the size, so it tests values before it calls values->size() and returns the empty optional unchanged. An empty vector, if longs ever yields one, has size 0, which matches neither 1 nor 4, so it is still rejected. In supported there is no count check today and none should appear: the list goes straight from ofRoot to the existing search.

In toCome only the two atom lookups change. They stay in the same order and on the same connection d, so the value passed to supported and the later use of the extents atom are unaffected. Atoms are looked up as often as before; I do not want to add caching, since that would be a different change with its own questions about which connection an atom came from. The signature of toCome stays as it is, so the window layer code that calls it with a limit of 500 milliseconds needs no adjustment.

A test should pin down the outcomes at the boundaries of the count: a _NET_FRAME_EXTENTS property with four distinct values, so that a swap of sides would show, and one with three values, which must give none. For the manager's name, a _NET_SUPPORTING_WM_CHECK property that is absent or holds two windows must still give an empty string. Such a test probably needs a real or virtual X server, because the helpers are internal to this file and talk to the display directly.

@@ -14,28 +14,46 @@
 namespace x11_frame_extents {
 namespace {
 
+using Longs = std::optional<std::vector<long>>;
+
+Atom atom(Display* d, const char* name)
+{
+    return XInternAtom(d, name, False);
+}
+
+// The property `name` of the root window, none when it has no such property of that type.
+Longs ofRoot(Display* d, const char* name, Atom type)
+{
+    return x11_property::longs(d, DefaultRootWindow(d), atom(d, name), type);
+}
+
+// `values` when there are exactly `count` of them, none otherwise.
+Longs exactly(std::size_t count, Longs values)
+{
+    if (values && values->size() != count)
+        values.reset();
+    return values;
+}
+
 bool supported(Display* d, Atom feature)
 {
-    const auto list = x11_property::longs(
-        d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    const auto list = ofRoot(d, "_NET_SUPPORTED", XA_ATOM);
     return list && std::ranges::find(*list, long(feature)) != list->end();
 }
 
 // The name the running window manager gives itself (EWMH), empty without one.
 std::string windowManagerName(Display* d)
 {
-    const auto check = x11_property::longs(
-        d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
-    if (!check || check->size() != 1)
+    const auto check = exactly(1, ofRoot(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW));
+    if (!check)
         return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(d, Window((*check)[0]), XInternAtom(d, "_NET_WM_NAME", False), 0, 64,
-            False, XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
-            &data) == Success &&
+    if (XGetWindowProperty(d, Window((*check)[0]), atom(d, "_NET_WM_NAME"), 0, 64, False,
+            atom(d, "UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
         format == 8 && data)
         name.assign(reinterpret_cast<char*>(data), count);
     if (data)
@@ -56,8 +74,8 @@
 
 std::optional<QMargins> extentsOf(Display* d, Window w, Atom extents)
 {
-    const auto v = x11_property::longs(d, w, extents, XA_CARDINAL);
-    if (!v || v->size() != 4)
+    const auto v = exactly(4, x11_property::longs(d, w, extents, XA_CARDINAL));
+    if (!v)
         return std::nullopt;
     return QMargins(int((*v)[0]), int((*v)[2]), int((*v)[1]), int((*v)[3]));  // l, r, t, b
 }
@@ -77,8 +95,8 @@
     Display* d = own.get();
     if (!d)
         return std::nullopt;
-    const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    const Atom request = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
+    const Atom extents = atom(d, "_NET_FRAME_EXTENTS");
     if (!supported(d, request))
         return knownFrame(d);
     XSelectInput(d, Window(window), PropertyChangeMask);
